When a stored theme id matches no theme, the keyboard quietly draws the default one. When a colour theme gets a cap shape that users are not offered, that shape is applied just as quietly. Either case looks like a lost setting, and nothing explains it. Please leave a short diagnostic on standard error for both, without flooding it on repeated lookups. The themes returned must stay the same.

KBTheme::find starts from a copy of standard() and replaces it only if a theme in all() has the requested id. If none matches, the loop just ends and the default copy goes on to the group check, so the result looks the same as a deliberate request for the default theme. The cap has a similar gap. For a "color" theme, capId is assigned to theme.cap without being compared with anything, so a misspelt or outdated shape travels on into drawing. Both values can come from stored settings, which may outlive the names the program knows, so these are the two places where a line of output would explain a surprising keyboard.

I want to keep the results exactly as they are and only report. Replacing an unoffered cap with a known one would be tempting, but it changes what callers get, and the fallback to the default theme is documented behaviour in the header. So find needs to remember whether the loop matched, and it needs to compare capId with the first element of each pair in caps(), which holds the shapes a user may choose. That comparison belongs inside the "color" branch: a retro theme ignores capId, so a warning there would describe a value that has no effect.

find is probably called again whenever a view refreshes its theme, so an unconditional message could repeat the same line many times. I will therefore remember each pair of kind and value and print it the first time only. Keeping the kind in the pair means that a bad theme id and a bad cap with the same spelling are still reported separately. Because the remembered set is shared state, a mutex guards it; find touches no mutable shared state of its own today, and I do not want the diagnostic to make it unsafe to call from several threads. Plain stderr is enough and needs only the standard library.

Take find("neon", "round"), assuming no theme has the id "neon". Today it returns the default theme with cap "round" and says nothing. Afterwards it returns the same theme and prints KBTheme: unknown theme "neon", using "default". With a colour theme's id and the cap "square", the returned theme still has cap "square", and the new line is KBTheme: unknown cap shape "square", applied as given. If the id and the cap are both unknown, both lines appear, since the default theme is a colour theme and takes the cap too.

A test should pin down that the returned themes are unchanged in these cases, and that captured stderr holds one line after two identical lookups. It should also check that known values, and a retro theme with an odd cap, print nothing. Since the memory lasts for the whole process, each such test needs a value that no other test has already used.

@@ -8,10 +8,25 @@
  */
 #include "theme/kb_theme.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "theme/theme_store.h"
 
 namespace fumblo {
 namespace {
+
+// Says on stderr that a requested value is not known and what happens instead. Lookups repeat with
+// the same stored values, so each value is reported only the first time in a run.
+void reportUnknown(const char* what, const std::string& value, const std::string& outcome) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(what, value).second) return;
+  std::fprintf(stderr, "KBTheme: unknown %s \"%s\", %s\n", what, value.c_str(), outcome.c_str());
+}
 
 constexpr Color hex(uint32_t rgb) { return Color::hex(rgb); }
 
@@ -193,15 +208,24 @@
 KBTheme KBTheme::find(const std::string& id, const std::string& capId) {
   // Starting from a copy of the default theme makes it the answer when no id matches.
   KBTheme theme = standard();
+  bool known = false;
   for (const KBTheme& t : all()) {
     if (t.id == id) {
       theme = t;
+      known = true;
       break;
     }
   }
+  if (!known) reportUnknown("theme", id, "using \"" + theme.id + "\"");
   // Changes only the local copy, so the catalogue keeps its own cap. The check runs after the
   // search, so an unknown id, which ends as the default colour theme, takes capId as well.
-  if (theme.group == "color") theme.cap = capId;
+  if (theme.group == "color") {
+    // A shape outside caps() is reported but still applied.
+    const bool offered = std::any_of(caps().begin(), caps().end(),
+                                     [&](const auto& shape) { return shape.first == capId; });
+    if (!offered) reportUnknown("cap shape", capId, "applied as given");
+    theme.cap = capId;
+  }
   return theme;
 }
 
